The frame loop tests say nothing about two promises that a program starting `SdlPlatform` depends on. The first is failure: no case checks that `run()` returns 1 when the application refuses to launch, or when the last frame cannot be written as a PNG. The second is the `beforeFrame` and `afterFrame` hooks, which no case uses. Autopilots and input recording need them around each update, with the right number. Please cover these three situations, so that a failed run cannot pass for a clean one and a misplaced hook is noticed. Existing checks should stay as they are.

The comment at the top of the test file names three subjects: the fixed 60 Hz clock, life-cycle changes and clean quits. What a host program gets back from a run that goes wrong is not among them, and neither are the per-update hooks. `SdlPlatform` documents both: the exit status is 1 when the launch fails or the screenshot cannot be written, and `beforeFrame` and `afterFrame` are called around every update with its number. A regression in either would go unnoticed here.

The refused launch cannot even be expressed today. `applicationDidFinishLaunching` in `ScriptedApp` goes straight to fetching the Director and setting the design resolution, and the class has no member by which a test could ask for a refusal. So the helper needs a small option first. I add `refuseLaunch`, false by default, next to the recorded `calls`. A test that does not set it goes through the same launch code as before.

The refusal belongs at the top of `applicationDidFinishLaunching`, before anything is built. That resembles a real application that finds something missing and gives up. The alternative is to build the scene and return false at the end, but that would leave a scene in the Director for a run that never starts, and it would tie the test to how the platform cleans such a scene up. A separate `Application` subclass would also work, but it would repeat the two other life-cycle overrides just to change one return value.

The early return has one consequence for the test. The script that counts updates is never scheduled after a refusal, so `app_.updates` would be 0 even if the platform ignored the answer and ran frames anyway. Checking that counter would prove nothing. The test therefore counts calls of `beforeFrame`, which come from the platform and do not depend on a scene.

With `refuseLaunch` set to true and `maxFrames` at 12, the expected results are a status of 1, a hook count of 0 and `calls` holding the single entry "refused". If the platform ignored the false return, the hook would be called up to 12 times and the count check would fail. The limit of 12 also makes such a broken run end instead of hanging. Under the present lines the same scenario cannot be written, because the helper offers no way to refuse.

For the screenshot I need a path that cannot be written on any machine. Removing permissions is unreliable, since a test run as root ignores them, and a path in a missing folder depends on whether the writer creates folders. A directory standing at the target path avoids both problems, because a regular file cannot be opened for writing there. The test creates "taken.png" as a directory inside `dir_` and passes it as `screenshotPath`. It expects status 1, and it also expects all 12 updates to have run, because the failure concerns the picture and not the loop. Finally it checks that the directory is still there.

The hook test records the order as well as the numbers. Each hook and the script append a word to one list, and after 12 updates that list must be "before", "update", "after" repeated twelve times. Counting the calls alone would miss a hook on the wrong side of the update: if `beforeFrame` ran after the script, there would still be 12 calls of each kind, but the list would begin with "update" and the comparison would fail. The whole list is compared with a fatal assertion, so the loop over the numbers afterwards can safely index twelve entries.

The numbers need some care. The documented promise is that a hook receives the number of its update, but it does not say whether the first one is 0 or 1. I do not want the test to settle that by accident, so it checks two things that follow from the promise: `after` equals `before`, and each number is its index above the first. A run numbered 1 to 12 passes and so does one numbered 0 to 11, while a repeated or skipped number fails.

I leave out the third documented cause of status 1, a window that cannot open. Provoking it means choosing a video driver that fails, and how the platform reacts to that setting still has to be checked before a test relies on it. I also do not assert what happens to the settings file after a failed run, because the documentation mentions the flush only for clean ends.

The hook test fits before the background and foreground case, with the tests of an ordinary run. The two failure tests fit before the press test, directly after the case that ends by destroying the `UserDefault` instance, so the ways a run can end are together. The opening comment gains the two new subjects, since it would otherwise describe the file incompletely. Nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The window's frame loop: a fixed 60 Hz clock, life-cycle changes told once, clean quits.
+// The window's frame loop: a fixed 60 Hz clock, hooks around each update, life-cycle changes told
+// once, clean quits, failed runs reported.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -114,10 +115,17 @@
     // Life-cycle calls in the order they came, so a test can compare the whole sequence and notice
     // a repeated one.
     std::vector<std::string> calls;
+    // Set before the run to make the launch fail.
+    bool refuseLaunch = false;
     uint64_t updates = 0;
 
     bool applicationDidFinishLaunching() override
     {
+        if (refuseLaunch) {
+            // Before any scene exists, as when a game finds its files missing.
+            calls.push_back("refused");
+            return false;
+        }
         Director* director = Director::getInstance();
         // The design size equals the fixture's 320 x 480 frame, so a point is a pixel and event
         // coordinates need no scaling.
@@ -191,6 +199,32 @@
     EXPECT_EQ(png[1], 160);
     EXPECT_EQ(png[2], 90);
     stbi_image_free(png);
+}
+
+TEST_F(SdlPlatformTest, TheHooksSurroundEveryUpdateWithItsNumber)
+{
+    options_.maxFrames = 12;
+    // One list for all three callers, so a hook on the wrong side of its update shows.
+    std::vector<std::string> order;
+    std::vector<uint64_t> before;
+    std::vector<uint64_t> after;
+    options_.beforeFrame = [&](uint64_t frame) {
+        order.push_back("before");
+        before.push_back(frame);
+    };
+    app_.onUpdate = [&](uint64_t) { order.push_back("update"); };
+    options_.afterFrame = [&](uint64_t frame) {
+        order.push_back("after");
+        after.push_back(frame);
+    };
+    EXPECT_EQ(run(), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {"before", "update", "after"});
+    // Fatal on purpose: the loop below relies on twelve numbers.
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(after, before);
+    // Whether the count starts at 0 or 1 is left open; it must rise by one each time.
+    for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(before[i], before[0] + i);
 }
 
 TEST_F(SdlPlatformTest, BackgroundAndForegroundAreToldOnceEach)
@@ -280,6 +314,32 @@
         // Closes the store opened for the check, so the next case starts with one of its own.
         UserDefault::destroyInstance();
     }
+}
+
+TEST_F(SdlPlatformTest, ARefusedLaunchRunsNoFrameAndReportsFailure)
+{
+    app_.refuseLaunch = true;
+    // Only a backstop: a refusal that goes unheard would otherwise run on for ever.
+    options_.maxFrames = 12;
+    // A refused launch schedules no script, so `app_.updates` would stay 0 in any case. The hook
+    // counts the platform's own updates.
+    uint64_t frames = 0;
+    options_.beforeFrame = [&](uint64_t) { ++frames; };
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"refused"}));
+}
+
+TEST_F(SdlPlatformTest, AScreenshotThatCannotBeWrittenReportsFailure)
+{
+    options_.maxFrames = 12;
+    // A directory in the file's place stops the write for every user, root included.
+    const std::filesystem::path taken = dir_ / "taken.png";
+    std::filesystem::create_directories(taken);
+    options_.screenshotPath = taken.string();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(app_.updates, 12u) << "only the picture fails, not the frames";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST_F(SdlPlatformTest, PressesArriveInTheNextUpdateInOrderAndNoneIsLost)
